The stale service tests cover APPDATA only as a path: one expectation passes it together with HOME. The tests that stop real processes keep their pid file in the XDG_CONFIG_HOME folder, so a stop that looked in the wrong folder when both variables are set would go unnoticed. Please cover that case, for the path and for real processes. APPDATA, with surrounding spaces trimmed, should decide. The service named under the configuration folder should be left running, even when the APPDATA folder holds no pid file. The variable must not leak into later tests.

The path test ends with an expectation in which APPDATA is "/home/u/.appdata" and HOME is "/home/u". That shows APPDATA winning over the HOME default, but XDG_CONFIG_HOME is absent from that environment. The header for the state folder says that APPDATA is used first, trimmed, and that the per-user configuration folder serves only when APPDATA is not set. The combination of APPDATA and XDG_CONFIG_HOME is where that order matters most, and this expectation does not touch it.

The process tests have a wider gap. SetUp unsets APPDATA and points XDG_CONFIG_HOME at "config" in the temporary folder, and both writePidFile and pidFile have "config/HALVYN/HALVYNService" written into them. The fixture therefore has no way to place a pid file anywhere else. If stopStaleServiceProcess read a different folder from the one the path rule gives once APPDATA is set, it could end the wrong process or none, and this fixture could not express the situation.

For the path I want one more environment with all three variables, where APPDATA is " /home/u/.appdata " with a space on each side and XDG_CONFIG_HOME is "/home/u/.cfg". The expected result is "/home/u/.appdata/HALVYN/HALVYNService/runtime.pid". This single input pins both the order and the trimming, because an untrimmed value would leave spaces in the path and a wrong order would give a path under "/home/u/.cfg". I leave out an APPDATA that holds only spaces, because the header does not spell out that result.

For the processes, the helpers need to know which folder they work in. I give writePidFile and pidFile a base folder that defaults to "config", and let both build on a small stateFolder helper so that the layout is written once. Calls without the new argument still mean the same file as before: pidFile() remains "config/HALVYN/HALVYNService/runtime.pid" in the temporary folder. A separate fixture for APPDATA would be the alternative, but it would repeat the starting and reaping of processes for the sake of one folder name.

The first new process test starts two services and writes one id under "roaming" and the other under "config", then sets APPDATA to the "roaming" folder. After the stop, the first process must have been ended by a signal and the second must still run. The two programs are named "HALVYNService" and "halvynservice", so each gets its own file in the temporary folder, and both count as the service because the image name is compared without letter case. That matters for the second process: it survives because its pid file is not the one consulted, and not because its name is wrong.

The second test covers an APPDATA folder without any pid file. The rule yields one path from the environment, so a missing file there must not lead to a second attempt under "config". With a service named only in the "config" file, the stop must leave it running while APPDATA is set. I then unset APPDATA and stop again, and this time the process must end. Without that second half, the first check could pass merely because the pid file was unusable, so it acts as the control.

Cleanup needs care in two respects. TearDown currently unsets only XDG_CONFIG_HOME, so an APPDATA set by a test would outlive it, particularly when an ASSERT leaves the test early. I unset it in TearDown as well, and do not rely on the next SetUp, because tests outside this fixture may run in the same process. TearDown also sends SIGKILL to every id in _pids, so an id that the test has already reaped should leave that vector; otherwise the signal could reach an unrelated process that has since received the id.

The comment above SetUp states that the layout has no APPDATA. That is still the starting point, but it no longer holds for the whole of every test, so the comment should say that a test may set the variable. No production code has to change, since these expectations follow from the rule that the headers already document.

@@ -35,6 +35,11 @@
   EXPECT_EQ(runtimePidPath(config), halvyn::runtimeStateDirectory(config) + "/runtime.pid");
   EXPECT_EQ(runtimePidPath(environment({{"APPDATA", "/home/u/.appdata"}, {"HOME", "/home/u"}})),
             "/home/u/.appdata/HALVYN/HALVYNService/runtime.pid");
+  // APPDATA, trimmed, goes before the configuration folder.
+  const auto both = environment({{"APPDATA", " /home/u/.appdata "},
+                                 {"XDG_CONFIG_HOME", "/home/u/.cfg"},
+                                 {"HOME", "/home/u"}});
+  EXPECT_EQ(runtimePidPath(both), "/home/u/.appdata/HALVYN/HALVYNService/runtime.pid");
 }
 
 TEST(RuntimePid, FirstNumberAfterWhiteSpace) {
@@ -96,8 +101,9 @@
     return pid;
   }
 
-  // The layout of a Linux session: no APPDATA; the app's state folder for the service, where
-  // the service writes its pid beside the configuration, is under XDG_CONFIG_HOME.
+  // The layout of a Linux session: no APPDATA until a test sets it; the app's state folder for
+  // the service, where the service writes its pid beside the configuration, is under
+  // XDG_CONFIG_HOME.
   void SetUp() override {
     ::unsetenv("APPDATA");
     ::setenv("XDG_CONFIG_HOME", _dir.file("config").toStdString().c_str(), 1);
@@ -119,16 +125,23 @@
     return pid;
   }
 
-  void writePidFile(const std::string& content) {
-    QDir().mkpath(_dir.file("config/HALVYN/HALVYNService"));
-    std::ofstream(pidFile().toStdString()) << content;
-  }
-  QString pidFile() const { return _dir.file("config/HALVYN/HALVYNService/runtime.pid"); }
+  // `base` is the folder in _dir that XDG_CONFIG_HOME ("config") or APPDATA names.
+  void writePidFile(const std::string& content, const QString& base = "config") {
+    QDir().mkpath(stateFolder(base));
+    std::ofstream(pidFile(base).toStdString()) << content;
+  }
+  QString stateFolder(const QString& base) const {
+    return _dir.file(base + "/HALVYN/HALVYNService");
+  }
+  QString pidFile(const QString& base = "config") const {
+    return stateFolder(base) + "/runtime.pid";
+  }
 
   // Whether the process ended (reaped here), without waiting.
   bool ended(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == pid; }
 
   void TearDown() override {
+    ::unsetenv("APPDATA");
     ::unsetenv("XDG_CONFIG_HOME");
     for (pid_t pid : _pids) {
       ::kill(pid, SIGKILL);
@@ -149,6 +162,33 @@
   _pids.clear();
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(QFile::exists(pidFile()));
+}
+
+TEST_F(StaleServiceStopTest, FollowsThePidFileUnderAppDataWhenBothFoldersHaveOne) {
+  pid_t named = startAs("HALVYNService");
+  pid_t other = startAs("halvynservice");
+  writePidFile(std::to_string(named) + "\n", "roaming");
+  writePidFile(std::to_string(other) + "\n");
+  ::setenv("APPDATA", _dir.file("roaming").toStdString().c_str(), 1);
+  stopStaleServiceProcess();
+  int status = 0;
+  ASSERT_EQ(::waitpid(named, &status, WNOHANG), named) << "ended within the call";
+  _pids.erase(_pids.begin());
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_FALSE(ended(other));
+}
+
+TEST_F(StaleServiceStopTest, DoesNotFallBackFromAppDataToTheConfigurationFolder) {
+  pid_t service = startAs("HALVYNService");
+  writePidFile(std::to_string(service) + "\n");
+  ::setenv("APPDATA", _dir.file("roaming").toStdString().c_str(), 1);
+  stopStaleServiceProcess();
+  EXPECT_FALSE(ended(service));
+  // The same pid file counts once APPDATA is gone.
+  ::unsetenv("APPDATA");
+  stopStaleServiceProcess();
+  ASSERT_TRUE(ended(service));
+  _pids.clear();
 }
 
 TEST_F(StaleServiceStopTest, LeavesAnotherProgramAlone) {
